An import is meant to replace the rule lists all or none, but when one rule file cannot be written halfway through, the files written before it keep their new lists. The server is left with a mixture of two rule sets. After a failed write, those earlier files should hold their former bytes again, and a file that did not exist before should be gone. The reported count should be the files that could not be put back. If a file's present bytes cannot be kept for this, the import, dry run included, should stop before writing. Importing a single changed list should work as it does today.

The last pass of ApplyListTexts walks the plans, skips those whose added and removed are both empty, and calls WriteRuleFile for the rest. When one call fails, it prints the failure, prints kTextWriteFailedAfter with the number already written, and returns kExitError. The comment above the loop says outright that files written before the failure stay replaced. That contradicts the first line of the source, which promises that the lists are replaced all or none.

The earlier passes do keep that promise for refused lists, because nothing is written until every list has passed. The gap is only in the writing itself. Each file is replaced atomically, since WriteRuleFile either replaces the file or leaves it as it was, but nothing ties several replacements together. A busy file, a read-only file or a full disk at the third list is enough to separate the first two from the rest.

This matters because the lists refer to each other in meaning. A monitored directory list and its white list belong together, and one without the other may refuse legitimate writes or allow too much. An administrator who reads a count of 2 still has to work out which two files changed and how to get the old ones back, and by then the old bytes are gone.

A full transaction over several files is not available with the calls this program uses, so I choose compensation: keep the former bytes before the first write, and put them back if a later write fails. Checking beforehand whether every file is writable is weaker, because a file can become busy between the check and the write. Simply running the import again is no answer either, since the same file may fail again.

What I keep must be raw bytes, not the decoded list. Re-encoding the decoded entries would drop damaged records and might reorder or normalise the rest, so an undone import would still have changed something. ReadRuleFile can hand out the raw bytes and also says whether the file is missing. It retries busy files, which makes it the better first choice over ReadTextFile. PutBack can then pass those bytes to WriteRuleFile, because the content that function takes is already the file's encoded form.

ReadRuleFile also calls a file unreadable when it is empty or too large for the filter. Such a file is broken as a rule list, yet its bytes can still be kept, and an import is a natural way to repair it. KeepFormer therefore falls back to ReadTextFile for that state, which accepts an empty file and anything below 64 MB. Only if that fails too do I treat the bytes as impossible to keep.

A missing file needs its own treatment. Writing back an empty string would leave a file of zero bytes where there was none, and the filter distinguishes the two. So Former records whether the file existed, and PutBack deletes it when it did not. If somebody has already deleted it in the meantime, ERROR_FILE_NOT_FOUND counts as success, because the wanted state is reached.

The last file due for writing never needs a copy. If its write fails, the file is as it was, and if its write succeeds, the import is complete. KeepFormers therefore stops one short of the end. This also matters for callers: the keyword import goes through ApplyListTexts as well, and when only one list changes, it must not start to depend on whether the old file can be read. With one file due, the loop bound i + 1 < due.size() is 1 < 1, so nothing is read and nothing can be refused.

When several files are due and one cannot be kept, I stop before the first write. Going on would mean accepting in advance that the promise may be broken. RefuseImport fits, since it prints that nothing was written, then the errors, and returns kExitError. I collect all such files first, so that the user sees them in one run. I do this before the dry-run exit, because the comment there says the dry run has made every check, and a dry run that ends clean before a certain refusal would be misleading.

UndoWrites works from the last written file back to the first and does not stop at a failure, because each file put back is one less to repair by hand. It returns how many files still hold the imported list, and that number goes into kTextWriteFailedAfter. The text says how many files were written and that the rest are as they were, so it remains correct: normally it now reports 0. Each failure to put a file back is printed on the error stream before that summary.

Take an import that changes three lists, where the third write fails. Today the first two files keep the imported lists and the summary reports 2. With the new code, formers holds two entries, the failing index is 2, and UndoWrites restores entry 1 and then entry 0. The summary reports 0 and the exit code is still kExitError. If entry 0 cannot be put back, its reason is printed and the summary reports 1.

Now take an import that changes two lists, where the first file does not exist yet and the second write fails. Today the first file stays behind as a newly created list, with a count of 1. Under the new code existed is false for it, so PutBack deletes it and the folder contains the same rule files as before. If both writes succeed, the result is the same as today, and kTextImported reports 2.

The print pass is already the place that separates changed lists from unchanged ones, so it can collect the changed ones in due. The write pass then needs no second copy of that condition. The pointers into plans stay valid, because plans no longer grows once the refusals have been checked. When nothing changes, due is empty and the final text still reports 0 files. The cost is memory for the former bytes, which is normally small, because a readable rule file is under 1 MB.

A test should make a later write fail, for example by marking that rule file read-only, and compare the earlier files byte for byte with what they held, including one with a damaged record and one of zero bytes. It should also cover a file that was missing, the count of 0 in the summary, and an unreadable file among several, with and without dryRun. One limit remains: the undo is ordinary file writing, so a full disk or a killed process can still defeat it. In the first case the count tells the user, and the second would need a journal on disk, which seems out of proportion here.

@@ -1,4 +1,5 @@
-// export and import: the twelve lists as one text file, replaced all or none.
+// export and import: the twelve lists as one text file, replaced all or none. When a write fails
+// midway, the files written before it get back the bytes they held.
 #include "Commands.h"
 #include "ListEdits.h"
 #include "LoadedRules.h"
@@ -85,8 +86,46 @@
     std::vector<std::string> added, removed;
 };
 
+// What a rule file held before the import, byte for byte: a damaged record or an empty file comes
+// back as it was, not as the decoded list would be saved.
+struct Former {
+    const RuleFile* file;
+    bool existed;
+    std::string bytes;
+};
+
+// Undoes one write. A file that was not there before is deleted, because an empty one in its place
+// would count as unreadable instead of missing. False, with the reason printed, when the file
+// still holds the imported list.
+bool PutBack(const Former& former, Console& console)
+{
+    if (!former.existed) {
+        if (DeleteFileW(policy::WidePath(former.file->path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        console.Err(Format(kTextCannotWrite, policy::Shown(former.file->path).c_str()));
+        return false;
+    }
+    CString failure;
+    if (WriteRuleFile(former.file->path, former.bytes, failure))
+        return true;
+    console.Err(failure.GetString());
+    return false;
+}
+
+// Undoes the first writes, as many as written says, the latest first. One that cannot be undone
+// does not keep the others from it. Returns how many files still hold the imported list.
+int UndoWrites(const std::vector<Former>& formers, size_t written, Console& console)
+{
+    int remaining = 0;
+    for (size_t i = written; i > 0; --i) {
+        if (!PutBack(formers[i - 1], console))
+            ++remaining;
+    }
+    return remaining;
+}
+
 // The result counts only when ok is true: after a short read the buffer still has the file's full
-// size. An empty file is a success.
+// size. An empty file is a success, which KeepFormer relies on for an empty rule file.
 std::string ReadTextFile(const std::string& path, bool& ok)
 {
     std::string bytes;
@@ -107,11 +146,64 @@
     return bytes;
 }
 
+// Fills in what former.file holds now. False when the file is there but its bytes cannot be read,
+// so that a write to it could not be undone.
+bool KeepFormer(Former& former)
+{
+    const RuleFile& file = *former.file;
+    const ListState state = ReadRuleFile(file.path, file.recordWidth, &former.bytes).state;
+    former.existed = state != ListState::Missing;
+    if (state != ListState::Unreadable)
+        return true;
+    // The filter cannot use an empty or oversized file, but its bytes can be kept all the same;
+    // an import may be what repairs it.
+    bool read = false;
+    former.bytes = ReadTextFile(file.path, read);
+    return read;
+}
+
+// Keeps what the files due for a write hold now, all but the last. The last needs no copy: either
+// its write fails and leaves it as it was, or the import is complete. So an import that changes
+// one list does not depend on reading the old file. Returns an error for each file that cannot be
+// kept.
+std::vector<std::string> KeepFormers(const std::vector<const Planned*>& due, std::vector<Former>& formers)
+{
+    std::vector<std::string> unreadable;
+    for (size_t i = 0; i + 1 < due.size(); ++i) {
+        Former former{due[i]->file, false, {}};
+        if (!KeepFormer(former))
+            unreadable.push_back(Format(kTextCannotRead, policy::Shown(former.file->path).c_str()));
+        formers.push_back(std::move(former));
+    }
+    return unreadable;
+}
+
+// Writes the lists in order. A failed write ends the run and undoes the writes before it; the count
+// printed is that of the files that could not be put back, so it is normally 0. formers comes from
+// KeepFormers for the same lists: entry i belongs to due[i].
+int WriteAllOrNone(const std::vector<const Planned*>& due, const std::vector<Former>& formers, Console& console)
+{
+    for (size_t written = 0; written < due.size(); ++written) {
+        const Planned& plan = *due[written];
+        CString failure;
+        if (WriteRuleFile(plan.file->path, plan.content, failure))
+            continue;
+        console.Err(failure.GetString());
+        // Before the summary, so that the reasons of failed undos stand above their count.
+        const int remaining = UndoWrites(formers, written, console);
+        console.Err(Format(kTextWriteFailedAfter, remaining));
+        return kExitError;
+    }
+    console.Out(Format(kTextImported, static_cast<int>(due.size())));
+    return kExitClean;
+}
+
 } // namespace
 
 // Works in passes: prepare and compare the lists given, stop if one was refused, print the
-// changes, then write. No file is touched before the last pass, so a bad list cannot leave the
-// others imported without it.
+// changes, keep what the files to be replaced hold, then write. No file is touched before the last
+// pass, so a bad list cannot leave the others imported without it; a write that fails in the last
+// pass is answered by undoing the ones before it.
 int ApplyListTexts(const std::array<std::optional<std::string>, 12>& texts, bool dryRun, Console& console)
 {
     std::vector<Planned> plans;
@@ -156,6 +248,10 @@
     if (!refusals.empty())
         return RefuseImport(refusals, console);
 
+    // The lists that change, in the order of their writes; plans does not grow from here on, so
+    // the pointers stay valid.
+    std::vector<const Planned*> due;
+
     for (const Planned& plan : plans) {
         if (plan.added.empty() && plan.removed.empty()) {
             console.Out(Format(kTextListUnchanged, plan.file->name));
@@ -167,29 +263,21 @@
             console.Out(Format(kTextAdded, entry.c_str()));
         for (const std::string& entry : plan.removed)
             console.Out(Format(kTextRemoved, entry.c_str()));
-    }
+        due.push_back(&plan);
+    }
+    // Without its former bytes a file could not be put back, so nothing is written then. A dry run
+    // stops here too: the real import would.
+    std::vector<Former> formers;
+    const std::vector<std::string> unreadable = KeepFormers(due, formers);
+    if (!unreadable.empty())
+        return RefuseImport(unreadable, console);
     // The dry run has made every check and printed the changes by now; it returns the clean code
     // even when there are changes.
     if (dryRun) {
         console.Out(kTextDryRun);
         return kExitClean;
     }
-    int written = 0;
-    // A failed write ends the run: files written before it stay replaced, and the count tells the
-    // user how many.
-    for (const Planned& plan : plans) {
-        if (plan.added.empty() && plan.removed.empty())
-            continue;
-        CString failure;
-        if (!WriteRuleFile(plan.file->path, plan.content, failure)) {
-            console.Err(failure.GetString());
-            console.Err(Format(kTextWriteFailedAfter, written));
-            return kExitError;
-        }
-        ++written;
-    }
-    console.Out(Format(kTextImported, written));
-    return kExitClean;
+    return WriteAllOrNone(due, formers, console);
 }
 
 int RunExport(const ToolCommand& command, Console& console)
